A joined movie does not have to begin at 0: a timeline can be given a later start, and cues and chapters must then move by that much as well. Our shared timeline with a card always begins at 0, and nothing checks that retimed ASS and SRT tracks, the chapters XML or the written files carry a late start. A rewriter that lost it would put text out of step with the picture unnoticed. Please let the shared timeline take a start, and cover a late one for offsets, spans, instants, both subtitle formats, chapters and written files.

The constructor of Timeline takes a second argument, origin, which is where the first entry begins on the joined movie, and it defaults to 0. The fixture with_card() passes only the list of entries: 10 s kept, a card of 3 s, and another 10 s kept. So whatever is tested through with_card() is tested with an origin of 0, where adding the origin and forgetting it give the same answer.

That is a real gap, because the origin matters most at the far end of the chain. A player shows a subtitle by the time written in the file, and that time is the result of a lookup, an addition and a formatting step. If the origin got lost in any of these, all checks against with_card() would still hold. The mistake would only show as text or chapter marks that are early by a constant amount.

The smallest way to open this up is to give with_card() a parameter for the origin with a default of 0. Calls without an argument then build exactly the timeline they build today, so the existing expectations keep their meaning. A second fixture with the same three entries would also work, but the two lists could drift apart, and then a difference between an early and a late result would no longer be due to the origin alone.

For the late start I use 0.5. It is exact in binary, and so are its sums with the whole and quarter seconds in these cases, so the doubles can be compared with plain EXPECT_EQ. It is also visible in both subtitle formats, since ASS shows hundredths and SRT shows thousandths. A start such as 0.08 would be closer to a real delay, but its sums are rounded, and a failing comparison could then be about rounding rather than about the mapping.

The offsets come first, because the class stores only the entries and the offsets, so the origin has to live in the offsets. With an origin of 0.5 the three entries begin at 0.5, 10.5 and 13.5. I add a timeline whose first piece has a measured length of 10.25, where the offsets become 0.5, 10.75, 13.25 and 17.25. I also check that the entries keep their source ranges and lengths, since the origin belongs to the result and not to the source.

A single example shows the difference. The span from 22 to 24 lies 2 s into the stretch that starts at 20. With with_card() it maps to 15 and 17, because that stretch begins at 13 on the joined movie. With with_card(0.5) the stretch begins at 13.5, so the same span maps to 15.5 and 17.5. The length of 2 s is unchanged, and only the position moves.

The more interesting cases are those where source time and joined time could be confused. The source instant 10.25 is inside the cut, although the first stretch lasts until 10.5 on the joined movie, so it must map to nothing. In the other direction, 9.5 is still kept and maps to 10, even though 10 as a source time is already cut. An instant of -0.25 stays before the start, although adding 0.5 would make it positive.

Spans need the same attention at their ends. A span from 5 to 12 is shortened where the kept source stops, which is 10.5 on the late movie, giving 5.5 to 10.5. One from 29.5 to 31 gives 23 to 23.5. I also include a span from 22 to 90 over two keep entries that touch at 24. It has to run through the split and stop at 73.25, so the origin must be added once and not once per entry.

For ASS I use a short track with a cue at the very start, a shortened cue, a cut cue, a cue after the card and one that runs past the end. The first cue is the one most easily missed, because its start changes from 0:00:00.00 to 0:00:00.50. A Comment line and a line with an unreadable start go in as well. They are not moved at all, so they must keep their old times rather than gain half a second.

The SRT case follows the same cues, with the numbering and the position settings after the end time. Four cues go in numbered 4 to 7, the second is cut, and the other three come out numbered 1 to 3. The cue from 22 to 24.5 ends at exactly 18 s, so one of the written times has no fraction left. That is a useful contrast to the others, which all carry the half second except the start at 23 s.

Both formats also get a cue that begins at 59.75 in the source. With the origin it begins at 60.25, which has to be written as one minute and a quarter second. A rewriter that touched only the seconds field of the text, instead of formatting the mapped time, would fail there. For this I use a timeline with one stretch of 100 s, because the shared one ends too early.

Chapters depend on the start alone, so their case is short. Starts of 0, 20 and 25 become 0.5, 13.5 and 18.5, while a chapter at 10.25 is dropped. When that chapter is the only one, the result must still be nullopt, because a late start does not bring cut material back. The expected text is built from the same head, chapter and tail helpers, which keeps the comparison exact.

The last case goes through write_retimed_files with the same media and tracks, into a folder of its own so that the earlier files cannot be mistaken for new ones. The ASS cue at present reads 0:00:15.00 to 0:00:17.00, and with the late start it reads 0:00:15.50 to 0:00:17.50. The chapter moves from 00:00:18.000 to 00:00:18.500. The SRT track, whose cue is cut, is still written as an empty file.

I compare the full argument lists there too. The start is already in the written times, so an additional delay option for the muxer would shift the tracks twice. An exact list rules that out, which a check of the file paths alone would not. None of this asks for a change in the program: the expected values follow from the meaning of origin in the constructor and from the results that the same inputs give at an origin of 0.

@@ -31,7 +31,9 @@
 TimelineEntry card(double length) { return TimelineEntry{TimelineEntry::Kind::Card, 0, 0, length}; }
 
 // 0–10 kept, a card of 3 s in place of 10–20, 20–30 kept.
-Timeline with_card() { return Timeline({keep(0, 10, 10), card(3), keep(20, 30, 10)}); }
+// The origin is where the first entry begins on the joined movie. Tests of a late start pass 0.5,
+// which is exact in binary and shows in every written time format.
+Timeline with_card(double origin = 0) { return Timeline({keep(0, 10, 10), card(3), keep(20, 30, 10)}, origin); }
 
 // The title goes in as given, so a test must pass it already escaped. The line break at the end
 // belongs to the chapter, which lets several calls be chained between head and tail.
@@ -65,6 +67,19 @@
     // equality works on these doubles.
     EXPECT_EQ(Timeline({keep(0, 10, 10.25), card(2.5), keep(20, 24, 4), keep(24, 80, 56)}).offsets(),
               (std::vector<double>{0, 10.25, 12.75, 16.75}));
+
+    // A joined movie may begin later than 0. Its origin is the first offset and moves the later
+    // ones by as much, while the entries keep their source ranges and lengths.
+    const Timeline late = with_card(0.5);
+    EXPECT_EQ(late.offsets(), (std::vector<double>{0.5, 10.5, 13.5}));
+    EXPECT_EQ(Timeline({keep(0, 10, 10.25), card(2.5), keep(20, 24, 4), keep(24, 80, 56)}, 0.5).offsets(),
+              (std::vector<double>{0.5, 10.75, 13.25, 17.25}));
+    ASSERT_EQ(late.entries().size(), 3u);
+    EXPECT_EQ(late.entries()[0].source_start, 0);
+    EXPECT_EQ(late.entries()[0].source_end, 10);
+    EXPECT_EQ(late.entries()[1].length, 3);
+    EXPECT_EQ(late.entries()[2].source_start, 20);
+    EXPECT_EQ(late.entries()[2].source_end, 30);
 
     Timeline whole = Timeline::whole(600);
     ASSERT_EQ(whole.entries().size(), 1u);
@@ -125,6 +140,28 @@
     } instants[] = {{25, 18}, {15, std::nullopt}, {0, 0}, {9.5, 9.5}, {10, std::nullopt},
                     {20, 13}, {30, std::nullopt}, {-0.5, std::nullopt}};
     for (const Instant& i : instants) EXPECT_EQ(with_card().map_instant(i.t), i.mapped) << i.t;
+
+    // A late start moves the results only; what is kept is still decided in source time. So 10.25
+    // is in the cut although the first stretch lasts until 10.5 on the joined movie, and a time
+    // before 0 is not saved by the half second.
+    const Timeline late = with_card(0.5);
+    const Case late_cases[] = {
+        {"late start, at the very start", late, 0, 1, Span{{0.5, 1.5}}},
+        {"late start, running into the cut", late, 5, 12, Span{{5.5, 10.5}}},
+        {"late start, just inside the cut", late, 10.25, 11, std::nullopt},
+        {"late start, after the card", late, 22, 24, Span{{15.5, 17.5}}},
+        {"late start, running past the end", late, 29.5, 31, Span{{23, 23.5}}},
+        {"late start, after the end", late, 30.25, 31, std::nullopt},
+        {"late start, before the start", late, -0.25, 1, std::nullopt},
+        // The origin counts once, not once for each entry the span runs through.
+        {"late start, across a split",
+         Timeline({keep(0, 10, 10.25), card(2.5), keep(20, 24, 4), keep(24, 80, 56)}, 0.5), 22, 90, Span{{15.25, 73.25}}},
+    };
+    for (const Case& c : late_cases) EXPECT_EQ(c.timeline.map_span(c.a, c.b), c.span) << c.why;
+
+    const Instant late_instants[] = {{0, 0.5},   {-0.25, std::nullopt}, {9.5, 10}, {10.25, std::nullopt},
+                                     {20, 13.5}, {25, 18.5},            {30, std::nullopt}};
+    for (const Instant& i : late_instants) EXPECT_EQ(late.map_instant(i.t), i.mapped) << "late start, " << i.t;
 }
 
 TEST(CueTimes, ParsingAndWriting) {
@@ -216,6 +253,32 @@
     // A final line break makes no extra line; an empty line before it stays.
     EXPECT_EQ(retime_ass("[Events]\n\n", with_card()), "[Events]\n\n");
     EXPECT_EQ(retime_ass("", with_card()), "");
+
+    // On a joined movie that begins at 0.5 s every moved cue carries that start, the one at 0
+    // included. Lines that are not moved keep their old times here too.
+    const std::string late_input =
+        "[Events]\n"
+        "Dialogue: 0,0:00:00.00,0:00:01.00,Default,,0,0,0,,First\n"
+        "Dialogue: 0,0:00:05.00,0:00:12.00,Sign,Bob,10,20,30,fx,Shortened\n"
+        "Dialogue: 0,0:00:10.25,0:00:11.00,Default,,0,0,0,,cut out\n"
+        "Comment: 0,0:00:22.00,0:00:24.00,Default,,0,0,0,,not a cue\n"
+        "Dialogue: 0,later,0:00:24.00,Default,,0,0,0,,unreadable time\n"
+        "Dialogue: 0,0:00:22.00,0:00:24.00,Default,,0,0,0,,After the card\n"
+        "Dialogue: 0,0:00:29.50,0:00:31.00,Default,,0,0,0,,Tight\n";
+    const std::string late_output =
+        "[Events]\n"
+        "Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0,0,0,,First\n"
+        "Dialogue: 0,0:00:05.50,0:00:10.50,Sign,Bob,10,20,30,fx,Shortened\n"
+        "Comment: 0,0:00:22.00,0:00:24.00,Default,,0,0,0,,not a cue\n"
+        "Dialogue: 0,later,0:00:24.00,Default,,0,0,0,,unreadable time\n"
+        "Dialogue: 0,0:00:15.50,0:00:17.50,Default,,0,0,0,,After the card\n"
+        "Dialogue: 0,0:00:23.00,0:00:23.50,Default,,0,0,0,,Tight\n";
+    EXPECT_EQ(retime_ass(late_input, with_card(0.5)), late_output);
+
+    // The start can carry a time into the next minute.
+    EXPECT_EQ(retime_ass("[Events]\nDialogue: 0,0:00:59.75,0:01:10.00,Default,,0,0,0,,Carry\n",
+                         Timeline({keep(0, 100, 100)}, 0.5)),
+              "[Events]\nDialogue: 0,0:01:00.25,0:01:10.50,Default,,0,0,0,,Carry\n");
 }
 
 TEST(Retime, SrtTrack) {
@@ -252,6 +315,22 @@
     // A track that loses its only cue becomes empty text, not an error.
     EXPECT_EQ(retime_srt("1\n00:00:12,000 --> 00:00:13,000\nA\n\n", with_card()), "");
     EXPECT_EQ(retime_srt("", with_card()), "");
+
+    // A late start of the joined movie moves both times of each cue; numbering and position
+    // settings do not depend on it. 24.5 becomes 13.5 + 4.5 = 18 s.
+    const std::string late_cues =
+        "4\n00:00:00,000 --> 00:00:01,000\nFirst\n\n"
+        "5\n00:00:10,250 --> 00:00:11,000\ncut out\n\n"
+        "6\n00:00:22,000 --> 00:00:24,500 X1:100 X2:600 align:start\nAfter the card\n\n"
+        "7\n00:00:29,500 --> 00:00:31,000\nTight\n\n";
+    const std::string late_retimed =
+        "1\n00:00:00,500 --> 00:00:01,500\nFirst\n\n"
+        "2\n00:00:15,500 --> 00:00:18,000 X1:100 X2:600 align:start\nAfter the card\n\n"
+        "3\n00:00:23,000 --> 00:00:23,500\nTight\n\n";
+    EXPECT_EQ(retime_srt(late_cues, with_card(0.5)), late_retimed);
+    // Into the next minute, as in the ASS track.
+    EXPECT_EQ(retime_srt("1\n00:00:59,750 --> 00:01:10,000\nCarry\n\n", Timeline({keep(0, 100, 100)}, 0.5)),
+              "1\n00:01:00,250 --> 00:01:10,500\nCarry\n\n");
 }
 
 TEST(Retime, ChaptersXml) {
@@ -272,6 +351,15 @@
     // No chapter left, no file.
     EXPECT_EQ(chapters_xml({{12, 14, "Gone"}}, with_card()), std::nullopt);
     EXPECT_EQ(chapters_xml({}, with_card()), std::nullopt);
+
+    // On a joined movie that begins at 0.5 s the first chapter does not stay at 0. A chapter that
+    // starts in the cut is dropped as before, and alone it still leaves no file.
+    const std::vector<Chapter> late_chapters = {
+        {0, 8, "Opening"}, {10.25, 15, "Cut out"}, {20, 25, "After the card"}, {25, 30, "Ending"}};
+    EXPECT_EQ(chapters_xml(late_chapters, with_card(0.5)),
+              chapters_head + chapter_atom("00:00:00.500", "Opening") + chapter_atom("00:00:13.500", "After the card") +
+                  chapter_atom("00:00:18.500", "Ending") + chapters_tail);
+    EXPECT_EQ(chapters_xml({{10.25, 15, "Gone"}}, with_card(0.5)), std::nullopt);
 }
 
 TEST(Retime, WritingTracksAndChapters) {
@@ -307,6 +395,21 @@
     EXPECT_EQ(read_file(dir / "chapters.xml"), chapters_head + chapter_atom("00:00:18.000", "Middle") + chapters_tail);
     EXPECT_FALSE(std::filesystem::exists(dir / "sub-00.srt"));
 
+    // A late start of the joined movie is written into the files themselves. The arguments differ
+    // only in the folder: a delay option on top would move the tracks twice.
+    TempDir late;
+    auto shifted = write_retimed_files(media, tracks, with_card(0.5), late.path());
+    ASSERT_TRUE(shifted.ok()) << shifted.error();
+    EXPECT_EQ(shifted->subtitles,
+              (Args{"--language", "0:und", "--default-track-flag", "0:no", "--forced-display-flag", "0:yes",
+                    path_to_utf8(late / "sub-02.srt"), "--language", "0:ger", "--track-name", "0:Signs & Songs",
+                    "--default-track-flag", "0:yes", "--forced-display-flag", "0:no", path_to_utf8(late / "sub-03.ass")}));
+    EXPECT_EQ(shifted->chapters, (Args{"--chapters", path_to_utf8(late / "chapters.xml")}));
+    EXPECT_TRUE(std::filesystem::exists(late / "sub-02.srt"));
+    EXPECT_EQ(read_file(late / "sub-02.srt"), "");
+    EXPECT_EQ(read_file(late / "sub-03.ass"), "[Events]\nDialogue: 0,0:00:15.50,0:00:17.50,Default,,0,0,0,,Hi\n");
+    EXPECT_EQ(read_file(late / "chapters.xml"), chapters_head + chapter_atom("00:00:18.500", "Middle") + chapters_tail);
+
     // No chapter survives: no chapters file and no chapter arguments.
     TempDir other;
     media.chapters = {{15, 16, "Cut out"}};
